An option that takes one value accepts it only as the next argument. `--settings=FILE` or `--silent=30` is refused as an unknown option, although `--fail-on-findings=critical` already uses an equals sign, so people will expect the form to work in scripts and scheduler lines. Let every option with exactly one value take it behind `=` too, with the same meaning and checks as the two-argument form. `--json --digest=7` should mean what `--json --digest 7` means. `--history-copy` keeps its two separate arguments, options without a value still refuse one, and the help text should mention the new form.

The main loop of `parseCommandLine` copies each argument into `argument` and compares it as a whole with the option names. A value comes only from `argv[++i]`, so an option and its value have to be two arguments. When `--settings=a.ini` arrives, no comparison matches, the text starts with `--`, and the result is the error "unknown option --settings=a.ini" with an immediate return.

That refusal is correct by the letter, but it is awkward here. The program already has `--fail-on-findings=critical` as one of its spellings, so a person who has read the help has every reason to try `--silent=30`. The equals form is also useful in its own right: option and value stay together in a scheduler's line, and a value that looks like an option cannot be mistaken for one.

The list in `takesValue` already names the options that have exactly one value, and it already knows that `--json` has none beside `--history` or `--digest`. I want that list to decide which arguments may be split as well. A second list would drift from the first as soon as someone adds an option, whereas with one list a new option gets both forms at once.

The splitting goes into a small helper, `attachedValue`. It finds the first `=`, asks `takesValue` about the text before it, and returns a pointer to what follows, or `nullptr`. `--fail-on-findings=critical` therefore stays one word, because `--fail-on-findings` is not in the list, and `--baseline=1` remains an unknown option. Using the first `=` matters for `--history-database=host=db dbname=team`: the value has to be `host=db dbname=team`, with its own equals signs untouched.

One alternative is to expand the argument vector before the loop, turning every `--name=value` into two entries. I decide against it for two reasons. A text such as `--grep=x` may itself be the value of a preceding `--comment`, and a blind expansion would tear it apart. The loop also accepts `--version` only when `i == 1`, so indices into an expanded list would no longer be positions on the real command line.

Instead, the loop keeps walking the original vector. At its head it works out `attached`, cuts the name out into `argument`, and defines a local `takeValue`, which returns the attached text or else advances to the next argument. The branches keep their order and conditions, and each one that used to read `argv[++i]` calls `takeValue` instead. Because `i` does not move for an attached value, the argument after it is looked at in the normal way.

The test for a missing value needs one more condition. `--settings` as the last argument must still report "--settings needs a value", but `--settings=a.ini` as the last argument has its value already, although `i + 1 >= argc` is true for it too. So the test applies only when `attached` is null. This is also what keeps `takeValue` from reading past the end.

Two messages depend on where the value was read. The errors for `--digest` and `--silent` append `argv[i]` after the increment, which is the value in the two-argument form. With an attached value, `argv[i]` would be the whole argument, and the message would say "not --silent=7d". I keep the value in a local `text` and use it for both the conversion and the message, so `--silent=7d` gives "--silent needs a number of days, not 7d", exactly as `--silent 7d` does.

The less obvious place is the scan before the loop. `digest` is found by `asksFor`, which compares whole arguments, so it misses `--digest=7`. If I changed only the loop, `digestDays` would be set while `digest` stayed false, and `--json --digest=7` would take `--digest=7` as a file name. `--history` and `--accept` have no value of their own, so `--digest` is the only one of the three scanned options that needs more.

A plain prefix search for `--digest=` over all arguments would be too eager. Today `--accept --computer PC1 --comment --digest=7` is a usable line whose comment is the text `--digest=7`, and it should stay one. The new `asksWithValue` therefore steps over the argument that follows an option with one value, and over the two that follow `--history-copy`. It does not step over the argument after `--json`, since whether `--json` takes a file depends on the very answer being looked for. As a result `--json --digest=7` now asks for a digest in JSON, as `--json --digest 7` does; a findings file literally named `--digest=7` can still be given as `--json=--digest=7`, but only if the scan treats that as one argument, which it does because the text begins with `--json=`.

As a worked example, take `corvinax --settings=a.ini /S`, where `argc` is 3. Under the present lines the loop stops at `i == 1` with "unknown option --settings=a.ini", and `main.cpp` has an error and the usage text to print. Under the new lines `attached` points at `a.ini`, `argument` is `--settings`, `settingsFile` becomes `a.ini`, and `i` is still 1, so the next round sees `/S` as a leftover argument that can select warehouse mode.

An empty value behind the sign, as in `--grep=`, means the same as an empty next argument. I do not refuse it separately, because the `--history` branch deliberately records in `grepGiven` that `--grep` was there even with nothing in it. `--silent=` should fail as `--silent ""` does, since `days` probably finds no number in an empty text. For unknown options I report the whole argument, so `--computer=PC1` without `--history` or `--accept` keeps the message it has today, and so does `--json=out.json` beside `--history`, where `--json` has no value to take.

The help text is a literal that nobody derives from the parser, so it needs its own sentence. I put it just before the paragraph about the settings file, as one general rule instead of a second spelling at every option, and it says that FROM and TO of `--history-copy` stay separate. The comment inside `takesValue` says that each option is followed by its value, which stops being the whole truth, so it changes too.

Tests should compare both forms of a few options field by field: `--settings`, `--silent`, `--json` with `/S`, and `--computer` under `--history` and under `--accept`. Further cases worth pinning are a connection string with several equals signs, `--digest=7` with `--json` on either side of it, `--digest=0` being refused with "not 0", and `--comment --digest=7` staying a comment. `--baseline=1` and `--history --json=out.json` should still give an unknown option, and `--settings` at the end of the line should still ask for its value.

@@ -55,8 +55,8 @@
 // history: --json then stands alone (for --history and --digest).
 bool takesValue(const std::string& argument, bool history)
 {
-    // Each option here is followed by exactly one value. --history-copy takes two and checks for
-    // them in the main loop, so it is left out.
+    // Each option here has exactly one value, in the argument after it or behind a '=' of its own.
+    // --history-copy takes two and checks for them in the main loop, so it is left out.
     for (const char* option :
          {"--settings", "--silent", "--computer", "--mac", "--since", "--grep", "--digest", "--notify-command",
           "--directory", "--comment", "--history-database"}) {
@@ -64,6 +64,37 @@
             return true;
     }
     return argument == "--json" && !history;
+}
+
+// The value an argument carries itself, as in "--settings=FILE"; nullptr when it carries none. Only
+// the options of takesValue are split, so "--fail-on-findings=critical" stays one word and
+// "--baseline=1" an unknown option. The first '=' ends the name: the value may hold more of them,
+// as a connection string does.
+const char* attachedValue(const char* argument, bool history)
+{
+    const char* equals = argument ? std::strchr(argument, '=') : nullptr;
+    if (!equals || !takesValue(std::string(argument, equals), history))
+        return nullptr;
+    return equals + 1;
+}
+
+// Looks ahead for an option that carries its value behind a '=', which asksFor does not match.
+bool asksWithValue(int argc, const char* const* argv, const std::string& option)
+{
+    const std::string start = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i] ? argv[i] : "";
+        if (argument.starts_with(start))
+            return true;
+        // What follows such an option is its value, whatever it looks like: "--comment --digest=7"
+        // asks for no digest. --json is not stepped over, because whether it takes a file depends
+        // on the answer given here.
+        if (takesValue(argument, true))
+            ++i;
+        else if (argument == "--history-copy")
+            i += 2;
+    }
+    return false;
 }
 
 // Where an option of --history keeps its value; nullptr when the argument is none of them.
@@ -132,7 +163,8 @@
     std::vector<const char*> others;
     // Found before the loop, so that "--json --history" and "--history --json" mean the same.
     const bool listing = asksFor(argc, argv, "--history");
-    const bool digest = asksFor(argc, argv, "--digest");
+    // Of these three only --digest has a value, so only it may also stand as "--digest=DAYS".
+    const bool digest = asksFor(argc, argv, "--digest") || asksWithValue(argc, argv, "--digest");
     const bool accepting = asksFor(argc, argv, "--accept");
     const bool history = listing || digest;
     // Made before the loop, which writes into the request as soon as one of its options turns up.
@@ -143,11 +175,18 @@
     for (int i = 1; i < argc; ++i) {
         // A null argument is treated as an empty one, which matches no option and ends up in
         // others.
-        const std::string argument = argv[i] ? argv[i] : "";
-        // Every branch below that reads argv[++i] relies on this test. With "corvinax --settings",
+        const std::string whole = argv[i] ? argv[i] : "";
+        // "--settings=FILE" means the same as "--settings FILE": the name is cut out here, so that
+        // the branches below see the option alone in both forms.
+        const char* const attached = attachedValue(argv[i], history);
+        const std::string argument = attached ? whole.substr(0, whole.find('=')) : whole;
+        // The option's value, from behind the '=' or else from the next argument, which is then
+        // used up; a branch calls this once.
+        const auto takeValue = [&] { return attached ? attached : argv[++i]; };
+        // Every branch below that calls takeValue relies on this test. With "corvinax --settings",
         // argc is 2 and i is 1, so the missing value is reported instead of being read past the
-        // end.
-        if (takesValue(argument, history) && i + 1 >= argc) {
+        // end. A value behind a '=' is always there, though it may be empty.
+        if (takesValue(argument, history) && !attached && i + 1 >= argc) {
             line.error = argument + " needs a value";
             return line;
         }
@@ -156,17 +195,18 @@
         // both are asked for, the checks after the loop reject the line.
         if (argument == "--history" || argument == "--accept") {
         } else if (std::string* value = accepting ? acceptField(argument, *line.accept) : nullptr) {
-            *value = argv[++i];  // there is one: checked above
+            *value = takeValue();  // there is one: checked above
         } else if (argument == "--json" && history) {
             (listing ? line.history->json : line.digestJson) = true;
         } else if (argument == "--digest") {
             // A text that is no number leaves digestDays empty, and 0 is refused as well, so a
             // line without an error has at least 1.
-            line.digestDays = days(argv[++i]);
+            const char* const text = takeValue();
+            line.digestDays = days(text);
             if (!line.digestDays || *line.digestDays < 1)
-                line.error = std::string("--digest needs a number of days from 1, not ") + argv[i];
+                line.error = std::string("--digest needs a number of days from 1, not ") + text;
         } else if (argument == "--history-database") {
-            line.historyDatabase = argv[++i];
+            line.historyDatabase = takeValue();
         } else if (argument == "--history-copy") {
             // Two values must follow. With "corvinax --history-copy a b", argc is 4 and i is 1, so
             // i + 2 is 3 and both are there.
@@ -180,23 +220,24 @@
         } else if (argument == "--init-history") {
             line.initHistory = true;
         } else if (argument == "--notify-command") {
-            line.notifyCommand = argv[++i];
+            line.notifyCommand = takeValue();
         } else if (std::string* field = listing ? historyField(argument, *line.history) : nullptr) {
-            *field = argv[++i];  // there is one: checked above
+            *field = takeValue();  // there is one: checked above
             // Remembers that --grep was given even when its value is empty, which the text alone
             // could not show.
             line.history->grepGiven |= argument == "--grep";
         } else if (argument == "--settings") {
-            line.settingsFile = argv[++i];
+            line.settingsFile = takeValue();
         } else if (argument == "--json") {
             // Reached only without --history and --digest, whose --json takes no file and is
             // handled further up.
-            line.jsonFile = argv[++i];
+            line.jsonFile = takeValue();
         } else if (argument == "--silent") {
             // Unlike --digest, 0 days is accepted here.
-            line.silentDays = days(argv[++i]);
+            const char* const text = takeValue();
+            line.silentDays = days(text);
             if (!line.silentDays)
-                line.error = std::string("--silent needs a number of days, not ") + argv[i];
+                line.error = std::string("--silent needs a number of days, not ") + text;
         } else if (argument == "--baseline") {
             line.baseline = true;
         } else if (argument == "--fail-on-findings") {
@@ -212,7 +253,7 @@
             line.version = true;
         } else if (argument.starts_with("--")) {
             // A typo in a scheduler's line must not open a window that waits for nobody.
-            line.error = "unknown option " + argument;
+            line.error = "unknown option " + whole;
             return line;
         } else {
             // Keeps the pointer as it came, possibly null, which is why front() is tested before
@@ -324,6 +365,9 @@
            "  --help              this text\n"
            "  --version           the version\n"
            "\n"
+           "An option with one value also takes it behind \"=\", as in --settings=FILE or --silent=30;\n"
+           "FROM and TO of --history-copy stay separate arguments.\n"
+           "\n"
            "Settings: corvinax.ini beside the program, or ~/.config/corvinax/corvinax.ini when the\n"
            "program is installed. JsonFile in [Config] names a JSON file for every warehouse run.\n";
 }
